The engine opens a settings batch around each frame, so that the saves of a frame cost one write. The settings tests do not cover this. They should pin down that saves asked for in nested batches reach the disk once, when the outermost batch ends, with the latest value. They should also pin down that a batch whose write fails reports it and keeps its writes for a retry.

The opening comment of this test file lists what it covers: reads and writes, saving and reloading, damaged files, the hard kill and the orderly exit. Batches are not in that list, although the engine wraps each frame in BeginBatch and EndBatch, which makes the batch the normal way for settings to reach the disk during play. Settings promises that a Save inside a batch only asks for the write, that batches nest, and that the outermost EndBatch performs one write and returns whether it worked. A regression there would probably pass these tests unnoticed.

The first case I want is nesting. The outer batch writes "coins" as 10 and saves, then an inner batch writes "coins" as 20 and saves. If Save ignored the batch, the file would be written twice, and a test that looked only at the final value would still read 20. So the final value alone is not enough. After the inner EndBatch I expect Read to give 20, FileWrites to give 0 and no file to exist. After the outer EndBatch I expect true, FileWrites at 1, nothing pending, and 20 in a freshly opened store. Checking between the two EndBatch calls matters, because a store that wrote at the inner end could also finish with a count of 1.

The second case is a write that fails when the batch ends. Inside a batch, Save cannot yet know whether the write will work, so EndBatch is where the caller learns of a failure. The test just above the new cases ends by retrying into a folder that had been blocked, and I use the same kind of obstacle: a plain file where the settings folder should be. With "k" written as 8, EndBatch must return false and the write must stay pending. Once the obstacle is removed, SaveIfPending must succeed without a new Write, and the file must hold exactly "k": 8 in its usual indented form. That retry also shows that the batch is really closed after a failure, because a store that still believed itself inside a batch would only note the request and leave no file behind.

I leave two return values unchecked on purpose: that of Save inside a batch and that of the inner EndBatch. The contract says what the outermost EndBatch returns, but it does not spell out a result for those calls, so asserting one would fix a detail that nobody promised. I also do not turn on the background writer. Without it the write is finished when EndBatch returns, so the tests need neither Flush nor any waiting.

FileWrites already counts the writes of a store, so I prefer it to a file layer that counts calls. Such a layer would need a new class and would tie the test to the way the bytes are staged. The opening comment has to mention batches as well, since it serves as the summary of what is covered here.

@@ -1,5 +1,5 @@
-// The stored settings: reads and writes, saving and reloading, damaged files, and that a save is
-// atomic under a hard kill and happens on an orderly exit.
+// The stored settings: reads and writes, saving and reloading, saves gathered in a batch, damaged
+// files, and that a save is atomic under a hard kill and happens on an orderly exit.
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,43 @@
   fs::remove(blocked);
   EXPECT_TRUE(settings.SaveIfPending());
   EXPECT_EQ(ReadBytes(blocked / "settings.json"), "{\n  \"k\": 5\n}\n");
+}
+
+TEST_F(SettingsTest, SavesInNestedBatchesBecomeOneWriteAtTheOutermostEnd) {
+  Settings settings = Open();
+  settings.BeginBatch();
+  settings.Write("coins", 10);
+  settings.Save();
+  settings.BeginBatch();
+  settings.Write("coins", 20);
+  settings.Save();
+  settings.EndBatch();
+  // The outer batch is still open, so both saves have only been asked for.
+  EXPECT_EQ(settings.Read("coins"), 20);
+  EXPECT_EQ(settings.FileWrites(), 0);
+  EXPECT_FALSE(fs::exists(File()));
+
+  EXPECT_TRUE(settings.EndBatch());
+  EXPECT_EQ(settings.FileWrites(), 1);
+  EXPECT_FALSE(settings.HasPendingWrites());
+  EXPECT_EQ(Open().Read("coins"), 20);
+}
+
+TEST_F(SettingsTest, FailedBatchIsReportedAtItsEndAndKeepsWritesPending) {
+  const fs::path blocked = dir_ / "blocked";
+  WriteBytes(blocked, "not a folder");
+  Settings settings(files_, blocked, log_);
+  settings.Load();
+  settings.BeginBatch();
+  settings.Write("k", 8);
+  settings.Save();
+  EXPECT_FALSE(settings.EndBatch());
+  EXPECT_TRUE(settings.HasPendingWrites());
+
+  // The retry runs outside any batch; a batch left open by the failure would hold it back.
+  fs::remove(blocked);
+  EXPECT_TRUE(settings.SaveIfPending());
+  EXPECT_EQ(ReadBytes(blocked / "settings.json"), "{\n  \"k\": 8\n}\n");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
